Integer text can be written in hexadecimal with "0x" or in octal with a leading "0", but the "0o17" form that YAML 1.2 uses for octal is rejected as incorrectly formatted. Binary such as "0b101" is accepted or rejected depending on the C library the program is built against.

Signed and unsigned integer parsing should accept "0b" and "0o" prefixes, in either letter case and after optional leading spaces and a sign, with the same result on every platform. Malformed forms such as "0b", "0b12" or "0o9" must still give the incorrect-format message, quoting the text as the user wrote it.

Both integer parsers copy the view into a std::string and pass it to strtoll or strtoull with base 0, then require that `end` reaches the end of the copy. Base 0 leaves the choice of notation entirely to the C library. It knows "0x" and the leading "0", and everything else depends on which edition of the C standard the library follows.

That matters for two common notations. For "0o17" the C parser normally reads the "0", stops at the "o", and leaves `end` at position 1 of 4, so the caller gets the incorrect-format message. For "0b101" an older library does the same, while one that follows C23 reads binary in base 0 and returns 5. The same configuration text can therefore load on one machine and fail on another, which is a poor property for a rule that several readers share.

The YAML scalar reader calls these functions for int64_t and uint64_t, and the native conversions call them for string values. YAML 1.2 writes octal as "0o17", so that spelling is the one its authors are most likely to try. Whether the YAML reader hands every such plain scalar to these functions still has to be checked, but the parsing rule belongs here in either case.

I want to keep strtoll and strtoull rather than write a digit loop. They already handle white space, signs and overflow, and the errno handling around them is in place. All they need is an explicit base and a copy they can read in that base. So a small helper, `PrepareInteger`, returns the NUL-terminated copy together with the base, and both parsers unpack the two into `terminated` and `base`. The comparison of `end` with the end of `terminated` then works as it stands, because it measures the prepared copy.

The delicate point is how much of the prefix to take out. Dropping both characters of "0b" looks natural, but it opens holes. "0b-1" would become "-1" and parse as a negative number, and "0b0b1" would become "0b1", which a C23 library accepts even with an explicit base of 2. Taking out only the letter avoids both. "0b-1" never qualifies, because its prefix is not followed by a digit, and "0b0b1" becomes "00b1", where parsing stops at the "b" and the format error follows. The zero that remains is harmless in base 2 and base 8.

The helper also requires a decimal digit straight after the letter. Without that check "0b" would shrink to "0" and pass as zero. With it, the copy stays "0b" and the base stays 0, so the parser stops after the zero and reports the format error. I use isdigit rather than a test against the base, since a wrong digit is caught anyway: "0b12" becomes "012" in base 2, strtoll reads "01" and stops at the "2", and the text is rejected. "0o9" becomes "09" in base 8 and stops at the "9" in the same way.

Take " -0b101" through the signed parser. Under the present lines an older library returns 0 with `end` on the "b", which is a format error. Under the new lines the helper skips one space and the minus, finds the zero at index 2, erases the letter at index 3, and passes " -0101" with base 2, which yields -5. For "0o17" the copy becomes "017" with base 8 and the result is 15. Plain "12", "0x10" and "017" do not match either prefix, so they reach the C parser unchanged with base 0, as today.

Finding the prefix needs the position of the first non-space character, which `BeginsWithMinus` already looks for in its own loop. I move that scan into `SkipSpaces` and let both use it, so sign detection and prefix detection agree about leading spaces. `BeginsWithMinus` keeps its answers: "  -5" is negative, and the empty text or text of only spaces is not. It still matters for unsigned values, because "-0b1" now parses completely, and strtoull would wrap it. Negative unsigned text is documented as out of range, so that is the message it should get instead of the format one.

Messages keep quoting `text`, the caller's view, and not the prepared copy. Otherwise a user who writes "0b12" would see "012" in the error and wonder where it came from. Overflow and the caller's bounds keep applying to the parsed number, so "0b100000000", which is 256, is out of range for bounds of -128 and 127.

I leave doubles alone. strtod has a hexadecimal form but none for binary or octal, and giving these prefixes a meaning for fractions would be a new grammar. A short comment beside the strtod call records that this is deliberate. The description of the shared rules in the public header mentions only "0x" and the leading "0", so it deserves a follow-up to list the new prefixes.

Tests should pin 5 for "0b101" and "0B101", 15 for "0o17" and "0O17", and -5 for " -0b101", with the positive cases repeated for the unsigned parser. The format error should be checked for "0b", "0b12", "0o9", "0b-1" and "0b0b1", with the message quoting the original spelling. One out-of-range case in binary and "-0b1" as unsigned complete the set, and "0x10" and "017" should keep giving 16 and 15.

@@ -1,8 +1,10 @@
 /*
  * Turns text into a bounded number for the readers. Each parser returns 0 without work when the
  * status is already invalid. Otherwise it copies the view so the C parser sees a terminator, then
- * parses it. Characters left over give an incorrect-format message, and overflow or a result
- * outside the caller's bounds gives an out-of-range message, both set on the shared status.
+ * parses it. Integer text may name its base: "0b" (binary) and "0o" (octal) are resolved here, "0x"
+ * and a leading "0" by the C parser. Characters left over give an incorrect-format message, and
+ * overflow or a result outside the caller's bounds gives an out-of-range message, both set on the
+ * shared status.
  */
 #include "sdk/value/native/number_text.h"
 
@@ -28,13 +30,56 @@
       FormatMessage("Value %1 for '%2' of type %3 is out of range", text, name, typeName));
 }
 
+// The position of the first non-space character; the size of the text when there is none.
+size_t SkipSpaces(std::string_view text) {
+  size_t position = 0;
+  while (position < text.size() && std::isspace(static_cast<unsigned char>(text[position]))) {
+    ++position;
+  }
+  return position;
+}
+
 // The first non-space character decides: "  -5" is negative, while "" and text of only spaces are
 // not.
 bool BeginsWithMinus(std::string_view text) {
-  for (char c : text) {
-    if (!std::isspace(static_cast<unsigned char>(c))) return c == '-';
+  const size_t start = SkipSpaces(text);
+  return start < text.size() && text[start] == '-';
+}
+
+// Integer text in the form strtoll and strtoull take: a NUL-terminated copy and its base.
+struct IntegerText {
+  std::string terminated;
+  int base;
+};
+
+// The base named by the letter after a leading "0"; 0 leaves the choice to the C parser.
+int BaseOfPrefixLetter(char letter) {
+  switch (letter) {
+    case 'b':
+    case 'B':
+      return 2;
+    case 'o':
+    case 'O':
+      return 8;
+    default:
+      return 0;
   }
-  return false;
+}
+
+// Resolves "0b" and "0o" here because C libraries differ on whether base 0 knows them. Only the
+// letter is dropped: " -0b101" becomes " -0101" in base 2. The zero that stays keeps a second
+// prefix or a sign after the first ("0b0b1", "0b-1") from being accepted.
+IntegerText PrepareInteger(std::string_view text) {
+  IntegerText integer{std::string(text), 0};
+  size_t zero = SkipSpaces(text);
+  if (zero < text.size() && (text[zero] == '-' || text[zero] == '+')) ++zero;
+  if (text.size() - zero < 3 || text[zero] != '0') return integer;
+  const int base = BaseOfPrefixLetter(text[zero + 1]);
+  // A prefix without a digit stays as it is, so that "0b" is a format error and not 0.
+  if (base == 0 || !std::isdigit(static_cast<unsigned char>(text[zero + 2]))) return integer;
+  integer.terminated.erase(zero + 1, 1);
+  integer.base = base;
+  return integer;
 }
 
 }  // namespace
@@ -42,13 +87,14 @@
 int64_t ParseSignedText(std::string_view text, std::string_view name, std::string_view typeName,
                         ConversionStatus& status, int64_t minimum, int64_t maximum) {
   if (!status.IsValid()) return 0;
-  // A copy makes the text NUL-terminated; numbers fit the inline buffer.
-  const std::string terminated(text);
+  // A copy makes the text NUL-terminated; numbers fit the inline buffer. Messages quote `text`,
+  // which still has its prefix letter.
+  const auto [terminated, base] = PrepareInteger(text);
   char* end = nullptr;
   // errno is cleared first because strtoll sets it only on failure; a stale ERANGE would mark a
   // good number out of range.
   errno = 0;
-  const long long parsed = std::strtoll(terminated.c_str(), &end, 0);
+  const long long parsed = std::strtoll(terminated.c_str(), &end, base);
   // Any character left unparsed is a format error, trailing spaces included: "12 " fails. The
   // empty text consumes nothing, so it passes as 0.
   if (end != terminated.c_str() + terminated.size()) {
@@ -67,10 +113,10 @@
 uint64_t ParseUnsignedText(std::string_view text, std::string_view name, std::string_view typeName,
                            ConversionStatus& status, uint64_t maximum) {
   if (!status.IsValid()) return 0;
-  const std::string terminated(text);
+  const auto [terminated, base] = PrepareInteger(text);
   char* end = nullptr;
   errno = 0;
-  const unsigned long long parsed = std::strtoull(terminated.c_str(), &end, 0);
+  const unsigned long long parsed = std::strtoull(terminated.c_str(), &end, base);
   if (end != terminated.c_str() + terminated.size()) {
     ReportFormat(text, name, typeName, status);
     return 0;
@@ -89,6 +135,8 @@
   const std::string terminated(text);
   char* end = nullptr;
   errno = 0;
+  // strtod reads "0x" but has no binary or octal form, so "0b" and "0o" are format errors for
+  // floats.
   const double parsed = std::strtod(terminated.c_str(), &end);
   if (end != terminated.c_str() + terminated.size()) {
     ReportFormat(text, name, typeName, status);
